What a picture table means should depend on the table alone. Today the process locale can decide whether "ZEIGER" and "zeiger" name the same image, and where a line splits into fields. A UTF-8 byte order mark, which some editors write, becomes part of the first name or makes an opening comment line an error. A line holding only a form feed is refused instead of skipped as blank.

Tables should read the same under every locale, with or without that mark. Letter case should be ignored for A to Z; other bytes must match exactly. Otherwise a listed picture can be impossible to find.

The table reader leans on two library facilities whose answers come from outside the table. lower_case calls std::tolower for each character, and that function consults the current C locale. parse_line splits its text with operator>> on a std::istringstream, and the stream takes its idea of white space from the global C++ locale. In the default "C" locale both behave as one would expect, so the fault stays hidden until the program, or a library it loads, sets another locale.

The lower-casing side is the easier one to get wrong unnoticed. Under a Turkish locale the lower-case partner of 'I' is the dotless i, not 'i'. With the ISO-8859-9 encoding, std::tolower('I') can return the byte 0xFD. So lower_case("ZEIGER") gives "ze", 0xFD, "ger", while lower_case("zeiger") gives "zeiger". The two spellings should meet in the index, and here they do not. The program does look pictures up in differing case, for instance as both "Metall" and "metall", so this comparison matters.

There is a second form of the same fault. The index is filled during construction, and lookups come later, probably through the same lower_case. If the locale changes in between, a name with a byte above 0x7F can be folded one way when it is stored and another way when it is sought. A function whose result serves as a key should not have a hidden input that can change between two calls.

The splitting side fails on bytes that belong to a longer UTF-8 character. The letter à is encoded as 0xC3 0xA0, and 0xA0 on its own is the no-break space in ISO-8859-1. A locale may count that byte as white space. The line "càble cable.bmp 32 32 0 0" then yields seven fields instead of six, because the name breaks apart after 0xC3. The size check returns nullopt, and the constructor throws the "expected 'name file pattern_width pattern_height" error for a line that is correct.

The byte order mark is a different cause with the same effect: a table that looks right in an editor is read wrongly. If line 1 is "ship ship.bmp 32 32 1 16711935" with 0xEF 0xBB 0xBF in front, those three bytes are not blanks, so they become the start of the first field. The line still has six fields and passes the parser, but the name is now seven bytes long. A lookup of "ship" cannot match it and ends in ImageNotFound, although the table plainly lists the picture.

If line 1 is a comment instead, the constructor cuts the text at '#' and keeps the three bytes of the mark. The blank test finds a character that is not a space, tab or carriage return, so the line is not skipped. parse_line then sees a single field and returns nullopt, and construction ends with an error for line 1. That is easier to notice than the lost name, but the message describes a fault that the author cannot see in the text.

The last disagreement is between the two definitions of a blank. The skip test knows only space, tab and carriage return, whereas the stream also treats vertical tab and form feed as white space. A line holding nothing but a form feed is therefore not skipped, yet it splits into zero fields and is refused. Once the blanks are written out for splitting, the same definition should decide whether a line is empty.

For lower-casing I use a small ascii_lower that maps 'A' to 'Z' and returns any other byte unchanged. "ZEIGER" and "zeiger" then both become "zeiger" under any locale. The function compares plain char values with two letters, so it needs no conversion to unsigned char: a negative value simply falls outside the range. The old comment about undefined behaviour goes, since std::tolower is no longer called.

An alternative is to pass std::locale::classic() to the library, by imbuing the stream and using the two-argument std::tolower. That would work for the locale part, but it keeps a stream for a job that two string searches do, and it leaves the separate blank test in the constructor. Setting the process locale while the table is read would be worse, because it affects other threads and does nothing for later lookups. Full Unicode case folding would need a library that this code does not use, and the "C" locale does not fold those letters today either.

For splitting, split_fields uses find_first_not_of and find_first_of with one constant that holds the six characters the "C" locale counts as white space. Existing tables read under that locale therefore split as before. The end of the text needs care: when no further blank follows, the position is npos, substr takes everything that is left, and the next search starts beyond the text and finds nothing. The "càble" line now gives six fields, because neither 0xC3 nor 0xA0 is in the constant.

The mark and the comment are both handled in line_content, which returns a view of the part that carries fields. It drops the mark only when it is told that this is the first line, and only when the three bytes stand at the very start. Elsewhere the same bytes stay part of the text, since a byte order mark has a meaning only at the start of a file. The mark goes before the search for '#', so a marked comment line becomes an empty view, gives no fields and is skipped. The view refers to the string that the loop owns, and split_fields copies each field, so nothing outlives its source.

parse_line now takes the fields instead of the raw text, because the constructor needs them first to decide whether to skip the line. The requirement of six fields and the checks on the numbers stay as they are. The line number is still counted before anything is skipped, so the position in an error message does not shift.

One consequence is visible to callers under a single-byte locale. There, std::tolower may also have folded accented letters, so that two spellings of such a name met in the index. They are now distinct names, as they already are under the "C" locale. I accept this because folding single bytes of UTF-8 text is wrong in any case: it can turn one character into another, and two different names may then collide. The promise to ignore letter case still holds for A to Z.

Tests should cover a marked first line that names a picture and is found without the mark, a marked comment line followed by a good line, and a line with only a form feed between two entries. A locale test can install a global locale whose ctype facet counts 0xA0 as white space, and then load a table with "càble". That needs no locale installed on the test machine. The Turkish case depends on the system, so such a test should be skipped when setlocale refuses the name. Each test that changes a locale has to restore the old one.

@@ -4,7 +4,9 @@
  * name in the index and appends the loaded item; the index holds positions in the item vector, so
  * the two must grow in step. A bad line or picture ends construction with an exception, so no
  * partly filled set exists. Frame rectangles are not stored but worked out from the frame size at
- * each draw.
+ * each draw. How a line splits and which names match depend on the bytes of the table alone, not
+ * on the process locale: the tests for blanks and capitals are written out below instead of being
+ * taken from the library's character functions.
  */
 #include "platform/draw/picture_set.h"
 
@@ -12,22 +14,27 @@
 #include "platform/draw/surface_ptr.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace tessarin::platform {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values other than
-// EOF, which a plain char can hold.
+// Maps A to Z to a to z and returns any other byte unchanged. std::tolower would ask the C locale:
+// a Turkish one does not pair 'I' with 'i', and a single-byte one changes bytes that are part of a
+// longer UTF-8 character.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared. It must give the same result whenever it is called, since
+// a name is stored in this form once and looked up in it later.
 std::string lower_case(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), ascii_lower);
     return result;
 }
 
@@ -54,28 +61,56 @@
     Rgb key;
 };
 
-// Parses one table line without its comment; nullopt for a malformed line.
-std::optional<TableLine> parse_line(const std::string& text) {
-    std::istringstream fields(text);
-    std::vector<std::string> f;
-    for (std::string field; fields >> field;) {
-        f.push_back(field);
-    }
+// The characters that separate fields: the white space of the "C" locale. Other locales may add
+// bytes such as 0xA0, which is also the second byte of a UTF-8 "à".
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The part of a table line that carries fields: the line without its comment and, if it is the
+// first of the file, without a byte order mark. The mark goes first, so that a marked comment line
+// leaves nothing. The result refers to the characters of `line`.
+std::string_view line_content(std::string_view line, bool first_line) {
+    if (first_line && line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    // Without a '#', find() gives npos and substr() keeps the whole line.
+    return line.substr(0, line.find('#'));
+}
+
+// Splits at runs of blanks; blanks at either end give no empty field.
+std::vector<std::string> split_fields(std::string_view text) {
+    std::vector<std::string> fields;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        // After the last field `end` may be npos: substr() then takes the rest of the text, and
+        // the next search finds nothing.
+        const auto end = text.find_first_of(blanks, begin);
+        fields.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// Parses the fields of one table line; nullopt for a malformed line.
+std::optional<TableLine> parse_line(const std::vector<std::string>& fields) {
     // A blank inside a file name splits it into an extra field, so such a line is refused here.
-    if (f.size() != 6) {
+    if (fields.size() != 6) {
         return std::nullopt;
     }
-    const auto width = parse_number<int>(f[2]);
-    const auto height = parse_number<int>(f[3]);
-    const auto transparent = parse_number<int>(f[4]);
-    const auto key = parse_number<std::uint32_t>(f[5]);
+    const auto width = parse_number<int>(fields[2]);
+    const auto height = parse_number<int>(fields[3]);
+    const auto transparent = parse_number<int>(fields[4]);
+    const auto key = parse_number<std::uint32_t>(fields[5]);
     // The key must be valid even when transparent is 0. Bits above 0xFFFFFF belong to no channel
     // and would be dropped silently by the conversion below.
     if (!width || !height || *width < 0 || *height < 0 || !transparent ||
         (*transparent != 0 && *transparent != 1) || !key || *key > 0xFFFFFFu) {
         return std::nullopt;
     }
-    return TableLine{f[0], f[1], *width, *height, *transparent == 1, rgb_from_colour_value(*key)};
+    return TableLine{fields[0], fields[1], *width, *height, *transparent == 1,
+                     rgb_from_colour_value(*key)};
 }
 
 PictureItem load_item(const std::filesystem::path& directory, const TableLine& line) {
@@ -157,14 +192,14 @@
     int line_number = 0;
     for (std::string text; std::getline(table, text);) {
         ++line_number;
-        if (const auto comment = text.find('#'); comment != std::string::npos) {
-            text.erase(comment);
-        }
-        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        const auto fields = split_fields(line_content(text, line_number == 1));
+        // An empty line, a line of blanks and a line with only a comment have no fields. Skipping
+        // by the fields keeps one definition of a blank for this test and for the splitting.
+        if (fields.empty()) {
             continue;
         }
         const auto where = table_path.string() + ":" + std::to_string(line_number);
-        const auto line = parse_line(text);
+        const auto line = parse_line(fields);
         if (!line) {
             throw PictureSetError(where + ": expected 'name file pattern_width pattern_height "
                                           "transparent key'");
